The books location tests leave part of the documented behaviour unchecked. On Windows, nothing confirms that the option and TAVREL_BOOKS win over LOCALAPPDATA. A relative XDG_DATA_HOME on its own, or a variable that belongs to the other platform, is not shown to give no path. Folder creation is only tested where it succeeds, although callers need a false result and the folders already made must stay. Please cover these cases, along with the folder of a file in the root, in a relative folder and around double-byte names. A failing path case should show its inputs.

The path table follows a precedence that its own comment spells out: the option, TAVREL_BOOKS, an absolute XDG_DATA_HOME, then HOME. For Windows the comment says that only LOCALAPPDATA counts. That is too strong, because the contract of ResolveBooksPath puts the option and TAVREL_BOOKS ahead of the per-platform rule on both systems. The Windows cases around the end of the table set either LOCALAPPDATA or HOME alone, so they would still pass if the Windows branch ignored the two general sources.

I therefore want two Windows cases in which the sources compete. With TAVREL_BOOKS set to D:\env.db and LOCALAPPDATA set to C:\Local, the option mine.db must give mine.db, and an empty option must give D:\env.db. If the Windows branch looked at LOCALAPPDATA first, the second case would produce C:\Local\Tavrel\books.db and fail, whereas the present table has no input that would reveal this. The comment needs to change as well, so I describe LOCALAPPDATA as taking the place of the last two sources. That still explains why HOME alone gives no path on Windows.

The second gap concerns sources that must not count. Falling back to another variable shows that a source is skipped, but not what happens when nothing remains. A relative XDG_DATA_HOME of data with no HOME must give an empty path on POSIX, and so must LOCALAPPDATA alone. On Windows an absolute XDG_DATA_HOME alone must also give an empty path. All three follow from the header, which promises an empty result when no source gives a path. I leave out a LOCALAPPDATA with a trailing backslash, because the contract does not say how the separators are joined there.

These cases add more rows whose expected path is the empty string, and the expected value already does not identify a row. The loop starts directly with the lookup and sets up no context for a failure. I put a SCOPED_TRACE at the top of the loop body with the option, the style and the variables. Naming every row in the Case struct would also work, but it would touch all the existing rows and the names could drift from the inputs. PrintToString comes with the test library and prints the map as it is. It may show the double-byte characters as escapes, which is acceptable in a diagnostic.

For FolderOf, the present checks cover a file two folders deep and a bare name. I add /books.db, which must give /, since the root separator is itself the folder. I also add a/books.db, which must give a/. The character 表 deserves two checks outside the Windows block: as a folder in /a/表/books.db, and as a bare name, where the folder must be empty. The bare name matters most on Windows, because a search for the last backslash byte would find the second half of the character and report a folder that does not exist.

The calls to CreateFoldersFor here expect true, including the repeated call and the bare file name. The header also promises false when a folder cannot be created, and a function that always returned true after a best effort would satisfy the present checks. I first let a plain file stand where a folder is needed. The call must return false, and the file must still hold its text afterwards.

The header also says that folders created before the failure stay. A blocking file cannot show this, because it has to exist beforehand and so does its parent. A 300-character folder name below a missing folder does: kept can be created, the next level exceeds the 255-character limit, and kept must still be a folder after the false result. A fake Os could fail on demand, but it would have to implement the whole interface, while the scratch folder gives the same situation with real calls.

One smaller check belongs with the successful creation. CreateFoldersFor makes the folders for a file, not the file itself, so path must not exist after the two calls that name it. Creating an empty books file there by mistake could probably confuse whatever opens it next. All these expectations rest on the documented contract, so the program itself needs no change.

@@ -22,8 +22,8 @@
     std::string path;  // empty: no path
   };
   // The cases follow this precedence: option, TAVREL_BOOKS, an absolute XDG_DATA_HOME, then HOME.
-  // A relative XDG_DATA_HOME is skipped. On Windows only LOCALAPPDATA counts, so HOME alone gives
-  // no path.
+  // A relative XDG_DATA_HOME is skipped. On Windows LOCALAPPDATA takes the place of the last two,
+  // so HOME alone gives no path.
   const Case cases[] = {
       {"mine.db", {{"TAVREL_BOOKS", "/env.db"}}, PathStyle::kPosix, "mine.db"},
       {"", {{"TAVREL_BOOKS", "/env.db"}, {"HOME", "/home/u"}}, PathStyle::kPosix, "/env.db"},
@@ -45,8 +45,25 @@
       // 表 ends in a backslash byte that is no separator.
       {"", {{"LOCALAPPDATA", "D:\\表"}}, PathStyle::kWindows, "D:\\表\\Tavrel\\books.db"},
       {"", {{"HOME", "/home/u"}}, PathStyle::kWindows, ""},
+      // The option and TAVREL_BOOKS come first on Windows too.
+      {"mine.db",
+       {{"TAVREL_BOOKS", "D:\\env.db"}, {"LOCALAPPDATA", "C:\\Local"}},
+       PathStyle::kWindows,
+       "mine.db"},
+      {"",
+       {{"TAVREL_BOOKS", "D:\\env.db"}, {"LOCALAPPDATA", "C:\\Local"}},
+       PathStyle::kWindows,
+       "D:\\env.db"},
+      // A source that does not count gives no path when it is the only one.
+      {"", {{"XDG_DATA_HOME", "data"}}, PathStyle::kPosix, ""},
+      {"", {{"LOCALAPPDATA", "C:\\Local"}}, PathStyle::kPosix, ""},
+      {"", {{"XDG_DATA_HOME", "/data"}}, PathStyle::kWindows, ""},
   };
   for (const Case& c : cases) {
+    // Several cases expect an empty path, so a failure shows its inputs.
+    SCOPED_TRACE("option '" + c.option + "', " +
+                 (c.style == PathStyle::kWindows ? "Windows" : "POSIX") + ", variables " +
+                 ::testing::PrintToString(c.variables));
     const auto lookup = [&c](const std::string& name) {
       const auto found = c.variables.find(name);
       return found == c.variables.end() ? std::string() : found->second;
@@ -64,7 +81,11 @@
   EXPECT_EQ(FolderOf("C:\\\x95\x5C"), "C:\\");  // the 表 is a name, not a folder
 #endif
   EXPECT_EQ(FolderOf("/a/b/books.db"), "/a/b/");
+  EXPECT_EQ(FolderOf("/books.db"), "/");
+  EXPECT_EQ(FolderOf("a/books.db"), "a/");
+  EXPECT_EQ(FolderOf("/a/表/books.db"), "/a/表/");
   EXPECT_EQ(FolderOf("books.db"), "");
+  EXPECT_EQ(FolderOf("表"), "");
 }
 
 TEST(BooksLocationTest, CreatesMissingFolders) {
@@ -78,6 +99,26 @@
   EXPECT_TRUE(CreateFoldersFor(os, path));  // already there
   // A bare file name has no folder, so there is nothing to create and the call succeeds.
   EXPECT_TRUE(CreateFoldersFor(os, "books.db"));
+  EXPECT_FALSE(os.FileExists(path));  // only the folders are made, not the file
+}
+
+TEST(BooksLocationTest, FailsWhenAFolderCannotBeCreated) {
+  os::Os& os = os::SystemOs();
+  os::ScratchFolder scratch(os);
+  // A plain file stands where a folder is needed; it must survive the attempt.
+  const std::string blocker = scratch.PathOf("blocker");
+  const auto file = os.OpenForWriting(blocker);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Append("text"));
+  ASSERT_TRUE(file->Close());
+  EXPECT_FALSE(CreateFoldersFor(os, blocker + "/x/books.db"));
+  std::string contents;
+  EXPECT_TRUE(os.ReadWholeFile(blocker, &contents));
+  EXPECT_EQ(contents, "text");
+  // A folder name may have at most 255 characters, so the second folder fails; the first stays.
+  const std::string kept = scratch.PathOf("kept");
+  EXPECT_FALSE(CreateFoldersFor(os, kept + "/" + std::string(300, 'x') + "/books.db"));
+  EXPECT_TRUE(os.IsFolder(kept));
 }
 
 }  // namespace
